The terrain grid's edge data ignores holes. An edge between a solid cell and a hole cell is reported as if the hole's triangle were still there, so contact code sees a neighbour where the surface in fact ends. An edge between two cells should read as border when either cell is a hole: -2 for sine and cosine, or 0 and 1 while the limits are flattened. This should hold with or without stored edge data, after a refresh with changed hole flags, and when flattening is switched. Grids without holes should keep their present values.

The edge data tells the triangle contact routines how a triangle meets its neighbour across each edge, and -2 means that there is no neighbour. At present only the outer limits of the grid get that mark. CxRGHeightFieldUpdateEdgeData computes every edge shared by two cells from heights and cell sizes alone, and writeBorders touches only the first and last rows and columns. The fallback in CxRGHeightFieldGetTriangleEdgeData tests only whether i or j is at the limit. None of these places looks at cellHoles, so the rim of a hole passes for continuous surface.

Take a grid of three cells by one with cell size 1, where cell 1 is a hole and the heights along x are 0, 1, 0, 0 in both vertex rows. The edge between cells 0 and 1 is edge 0 of triangle 1 in cell 0. The two slopes meet there at 90 degrees, so the stored cosine is 0 and the sine has magnitude 1, although the second slope does not exist. Without stored arrays the same query gives sine 0 and cosine 1, a flat continuation. With the new lines both paths give -2 and -2, or 0 and 1 while flattened.

I want one rule for the whole file: an edge between two cells is border if either of them is a hole. A small helper, touchesHole, takes both cells and answers that. Testing both sides rather than only the neighbour makes the two entries of a shared edge agree, and it gives the stored and the computed path the same answer even when someone asks about the hole cell itself. The diagonal inside a hole cell keeps its ordinary value, because no solid triangle borders on it.

For the stored arrays I could put the hole test inside the main loop and skip storeEdge for such edges. That works on fresh arrays, but a refresh reuses existing ones, and a cell that has become a hole since then would keep its old angles. The flatten switch would also need its own pass over the hole rims. Extending writeBorders serves both, since CxRGHeightFieldSetFlattenLimits already calls it and CxRGHeightFieldUpdateEdgeData can call it after its loop.

The order matters there. The loop first recomputes every shared edge, which restores proper angles where a hole has been filled in, and writeBorders then overwrites the edges that touch a hole. With that call in place, the initial fill of the arrays with border values is redundant. The loop covers the diagonals and the shared right and top edges on both sides, and writeBorders covers the outer rim, so no entry stays unwritten. The outer rim is now also rewritten on a refresh, instead of only when the arrays are allocated or the flag is switched; for the same grid shape and flag these are the same values.

Flattening deserves a decision. The header describes the border as -2, or 0 and 1 while flattened, and I treat a hole's rim as the same kind of border. Keeping -2 around holes under flattening would introduce a second kind of border that callers have no way to expect.

The index checks need care, because the hole lookup takes cell indices that must lie on the grid. In the fallback the limit test comes first in each condition, so j - 1 is only used when j is above 0, and likewise on the other three sides. In writeBorders the checks on i + 1 and j + 1 do the same. Without a hole array writeBorders returns before the extra pass, so flattening such a grid still costs only the outer rim. The callers I know of pass nullptr for the holes, so their values stay as they are.

A test should use a grid with one hole in the middle and compare all four surrounding edges from both sides, with and without stored arrays. It should then toggle flattening both ways, and finally clear the hole flag, refresh, and check that the computed angles come back. A grid without holes should be checked for unchanged values, including its outer rim.

@@ -121,8 +121,14 @@
   g->edgeSin = g->edgeCos = nullptr;
 }
 
+// An edge between two cells has a triangle on both sides only if neither cell is a hole. Both
+// cells must lie on the grid.
+inline bool touchesHole(const CxRGHeightField_* g, int32_t i, int32_t j, int32_t ni, int32_t nj) {
+  return isHole(g, i, j) || isHole(g, ni, nj);
+}
+
 // The border entries only: bottom of row 0, top of the last row, left of column 0, right of the
-// last column.
+// last column, and the rims of the holes.
 void writeBorders(CxRGHeightField_* g) {
   // Both edge arrays must exist and match the current cell counts, since the entries are written
   // unchecked.
@@ -139,6 +145,20 @@
   for (int32_t j = 0; j < g->cellsY; ++j) {
     put(edgeEntry(g, 0, j, 0, 2));
     put(edgeEntry(g, g->cellsX - 1, j, 1, 0));
+  }
+  if (!g->cellHoles) return;
+  // Each cell handles its right and top edges, and both entries of an edge are marked.
+  for (int32_t j = 0; j < g->cellsY; ++j) {
+    for (int32_t i = 0; i < g->cellsX; ++i) {
+      if (i + 1 < g->cellsX && touchesHole(g, i, j, i + 1, j)) {
+        put(edgeEntry(g, i, j, 1, 0));
+        put(edgeEntry(g, i + 1, j, 0, 2));
+      }
+      if (j + 1 < g->cellsY && touchesHole(g, i, j, i, j + 1)) {
+        put(edgeEntry(g, i, j, 1, 1));
+        put(edgeEntry(g, i, j + 1, 0, 0));
+      }
+    }
   }
 }
 
@@ -244,14 +264,7 @@
       freeEdgeData(g);
       return;
     }
-    double s, c;
-    borderValues(g, &s, &c);
-    // Everything starts as border; the loop below overwrites only edges shared by two triangles,
-    // so the rim keeps these values.
-    for (size_t e = 0; e < n; ++e) {
-      g->edgeSin[e] = s;
-      g->edgeCos[e] = c;
-    }
+    // No initial fill: the loop below and writeBorders after it cover every entry between them.
   }
   // Each cell handles its diagonal, right and top edges. Its left and bottom edges are written by
   // the neighbours on those sides, so each shared edge is computed once.
@@ -280,14 +293,17 @@
       }
     }
   }
+  // Last, because the loop ignores holes and has just stored angles on their rims. Changed hole
+  // flags therefore need this function to run again, as changed heights do.
+  writeBorders(g);
 }
 
 void CxRGHeightFieldSetFlattenLimits(CxRGHeightField_* g, bool flatten) {
   const uint8_t value = flatten ? 1 : 0;
   if (g->flattenHeightFieldLimits == value) return;
   g->flattenHeightFieldLimits = value;
-  // Inner edges do not depend on the flag, so rewriting the rim is enough. Without arrays the
-  // stored flag is read at query time.
+  // Edges shared by two solid triangles do not depend on the flag, so rewriting the rims is
+  // enough. Without arrays the stored flag is read at query time.
   if (g->edgeSin && g->edgeCos && usable(g)) writeBorders(g);
 }
 
@@ -301,7 +317,7 @@
     }
     return;
   }
-  // Without stored data an inner edge reads as flat, angle 0, whatever the heights are.
+  // Without stored data an edge off the rims reads as flat, angle 0, whatever the heights are.
   for (int k = 0; k < 3; ++k) {
     edgeSin[k] = 0.0;
     edgeCos[k] = 1.0;
@@ -309,13 +325,13 @@
   if (g->flattenHeightFieldLimits) return;
   auto border = [&](int k) { edgeSin[k] = edgeCos[k] = kBorder; };
   // Triangle 0 holds the cell's bottom edge (0) and left edge (2), triangle 1 its right edge (0)
-  // and top edge (1), so only these can lie on the rim.
+  // and top edge (1), so only these can lie on the grid's rim or on that of a hole.
   if (t == 0) {
-    if (j == 0) border(0);
-    if (i == 0) border(2);
+    if (j == 0 || touchesHole(g, i, j, i, j - 1)) border(0);
+    if (i == 0 || touchesHole(g, i, j, i - 1, j)) border(2);
   } else {
-    if (j == g->cellsY - 1) border(1);
-    if (i == g->cellsX - 1) border(0);
+    if (j == g->cellsY - 1 || touchesHole(g, i, j, i, j + 1)) border(1);
+    if (i == g->cellsX - 1 || touchesHole(g, i, j, i + 1, j)) border(0);
   }
 }
 
